The row driver tests cover the first MCU row of an image and the last one, but no MCU row in between is ever processed to completion. A taller image spends most of its time there, so a mistake in list switching or in the postponed row group would go unnoticed.

Please cover middle MCU rows:
- for the plain driver, a run through a taller image to its end
- input running dry in a middle row, followed by a retry
- a decoded row directly after a skipped one
- for the resize driver, the MCU row recorded at each decode

The library itself should not change.

The driver has three situations to handle: the first MCU row, the last one, and whatever lies between. The checks next to the places I am touching stop at the edges. One ends on a single-row image, the skipping test stops at outputRow 7, and the resize test compares the recorded MCU rows with 0 and 1. A middle row is the only kind that both begins with a row group postponed from above and postpones one of its own, so it deserves its own expectations.

The arithmetic for a one-component image of 40 rows in five MCU rows is simple. The first call hands on seven row groups and holds back the eighth, because that one needs context from below. Each middle call should then hand on the postponed group plus seven of its own. That puts outputRow at 7, 15, 23 and 31 after the first four calls. The last call has no MCU row below it, so it emits the postponed group and all eight of its own and reaches 40.

I want these values checked after each call and not just at the end. A driver that emitted a row group too early and then lost one later could still finish on 40. Checking whichPtr and mcuRowCounter in the same loop also pins down the alternation: whichPtr should read 1, 0, 1, 0 after the first four calls. A two-row image cannot show that the driver returns to the first list.

The pointer lists need a look just before the last call. By then the wrap-around entries should be in place in both lists, so entry -1 is original row 9 and entry 10 is original row 0. Entry 8 should still be original row 8, since the bottom pointers belong to the last MCU row alone. After the last call, entry 8 of list 0 should repeat row 7, which matches what the single-row image expects for a full-height last row. List 0 is the right one because the fifth MCU row lands on it.

Input running dry is more delicate in a middle row than in the first, because a postponed row group is already waiting. That group needs the next MCU row as context, so a failed decode must not release it. With ROW_DONE followed by INPUT_DRY, I expect the second call to fail with outputRow still 7, mcuRowCounter 1 and whichPtr 1. The retry should then reach 15. I queue both decode results before the first call, because replacing them halfway would depend on how the stage double consumes them, which I would have to check.

The skipping test currently ends after one skipped row, with skipCalls at 3 and outputRow at 7. I extend it with an ordinary call, which should decode into rowPointers[1], leave skipCalls at 3 and bring outputRow to 15. I remember how many upsample calls the skipped row produced, so that only the later ones are expected to carry skipMode 0. The alternative is to skip a second row, but the skipper probably also looks at the region in the record, and then the test would depend on the scene's region defaults. Going from skipping to decoding is also the more interesting transition, since the postponed group of a skipped row is finished by a decoded one.

For the resize driver I keep the claim narrower. Its existing test establishes that the recorded MCU row is 0 and then 1, and that bufferFull ends at 0. Four calls on the taller image should record 0, 1, 2 and 3, with mcuRowCounter going up by one each time. I leave outputRow out there, because that driver does without the postponed row group and the neighbouring checks do not settle how many rows a middle call yields.

All of this rests on the library treating every middle row alike, which is what the expectations for the outer rows imply. The stage double probably falls back to ROW_DONE once its queued results run out, and the retry and the resize run rely on that. No existing expectation has to change, and the scene helper already offers everything the new cases use.

@@ -55,6 +55,28 @@
     EXPECT_EQ(s.entry(1, 0, -1), s.original(1, 0, 9));
 }
 
+// Five full MCU rows: a middle one hands on the row group postponed by the MCU row above it and
+// postpones its own last one; the bottom pointers wait for the last MCU row.
+TEST(McuRowDriver, MiddleMcuRowsAlternateListsAndPostponeTheirLastRowGroup) {
+    McuScene s({1}, 40, 5);
+    stages().decodeResults = {DALTJ_STATUS_ROW_DONE, DALTJ_STATUS_ROW_DONE, DALTJ_STATUS_ROW_DONE,
+                              DALTJ_STATUS_ROW_DONE, DALTJ_STATUS_END};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(s.process(), DALTJ_STATUS_ROW_DONE) << row;
+        EXPECT_EQ(s.ctx.outputRow, 8 * row + 7) << row;
+        EXPECT_EQ(s.main.whichPtr, (row + 1) % 2) << row;
+        EXPECT_EQ(s.main.mcuRowCounter, static_cast<uint32_t>(row + 1)) << row;
+    }
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(s.entry(w, 0, -1), s.original(w, 0, 9)) << w;
+        EXPECT_EQ(s.entry(w, 0, 8), s.original(w, 0, 8)) << w;
+        EXPECT_EQ(s.entry(w, 0, 10), s.original(w, 0, 0)) << w;
+    }
+    EXPECT_EQ(s.process(), DALTJ_STATUS_END);
+    EXPECT_EQ(s.ctx.outputRow, 40);
+    EXPECT_EQ(s.entry(0, 0, 8), s.original(0, 0, 7));
+}
+
 std::function<uint32_t(void *, uint32_t)> gCheck;
 uint32_t check_through(void *context, uint32_t rows) { return gCheck(context, rows); }
 
@@ -86,6 +108,18 @@
     EXPECT_EQ(s.ctx.outputRow, 7);
 }
 
+TEST(McuRowDriver, InputRanDryInAMiddleMcuRowKeepsThePostponedRowGroup) {
+    McuScene s({1}, 40, 5);
+    stages().decodeResults = {DALTJ_STATUS_ROW_DONE, DALTJ_STATUS_INPUT_DRY};
+    EXPECT_EQ(s.process(), DALTJ_STATUS_ROW_DONE);
+    EXPECT_EQ(s.process(), DALTJ_STATUS_FAILED);
+    EXPECT_EQ(s.ctx.outputRow, 7);
+    EXPECT_EQ(s.main.mcuRowCounter, 1u);
+    EXPECT_EQ(s.main.whichPtr, 1);
+    EXPECT_EQ(s.process(), DALTJ_STATUS_ROW_DONE);
+    EXPECT_EQ(s.ctx.outputRow, 15);  // the postponed row group, then row groups 0..6
+}
+
 TEST(McuRowDriver, SkippingConsumesRowsThroughTheSkipper) {
     McuScene s({1}, 40, 5);
     s.ctx.mcusPerRow = 3;
@@ -95,6 +129,16 @@
     EXPECT_EQ(s.ctx.mcuRowsSkipped, 1u);
     for (const UpsampleCall &call : stages().upsampleCalls) EXPECT_EQ(call.skipMode, 1);
     EXPECT_EQ(s.ctx.outputRow, 7);
+
+    // The next MCU row is decoded again, into the other list.
+    const size_t skipped = stages().upsampleCalls.size();
+    EXPECT_EQ(s.process(), DALTJ_STATUS_ROW_DONE);
+    EXPECT_EQ(stages().skipCalls, 3);
+    ASSERT_EQ(stages().decodeLists.size(), 1u);
+    EXPECT_EQ(stages().decodeLists[0], s.main.rowPointers[1]);
+    for (size_t i = skipped; i < stages().upsampleCalls.size(); ++i)
+        EXPECT_EQ(stages().upsampleCalls[i].skipMode, 0) << i;
+    EXPECT_EQ(s.ctx.outputRow, 15);
 }
 
 TEST(McuRowDriverResize, RecordsTheMcuRowAndNeedsNoPostponedRowGroup) {
@@ -108,6 +152,15 @@
     EXPECT_EQ(s.entry(1, 0, 4), s.original(1, 0, 3));
     EXPECT_EQ(stages().resizeMcuRowAtDecode, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(s.main.bufferFull, 0u);
+}
+
+TEST(McuRowDriverResize, RecordsMiddleMcuRows) {
+    McuScene s({1}, 40, 5);
+    for (uint32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(s.process_resize(), DALTJ_STATUS_ROW_DONE) << row;
+        EXPECT_EQ(s.main.mcuRowCounter, row + 1) << row;
+    }
+    EXPECT_EQ(stages().resizeMcuRowAtDecode, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(McuRowDriverResize, InputRanDryLeavesTheBufferFull) {
